The usage tests should check the basics of the info, dump, verify, convert, events, formats and completion commands. Today `--version` after a command is tried with dump only, and `--help` with convert only. Most of these runs, and those of formats, are judged by their standard output alone, so two failed runs that both print nothing count as equal. For each of the seven commands, help, version and an unknown option should be tested, with failures naming the command. Runs meant to succeed must exit with 0, print something and leave standard error empty.

The usage tests treat the two kinds of run very differently. A wrong command line is held to its exit status, its empty standard output, its message, a line count of one and the "velora: " prefix. A run that ought to succeed is mostly reduced to `.out`, and the rest of the `Outcome` is thrown away. Only the plain `--version` run has its status compared with 0.

That matters most where two outputs are compared with each other. `EXPECT_EQ(RunVelora({"-h"}).out, RunVelora({"help"}).out)` holds whenever the texts are equal, and two empty strings are equal. The comparison of `convert --help` with `help convert` has the same weakness. The `dump --version` comparison is better off, because `version.out` must already begin with "velora ", but the status and standard error of that run are still ignored.

Suppose `convert --help` and `help convert` both break, exit with 2 and write their complaint to standard error only. The present check compares "" with "" and passes. With the new lines each of those runs goes through a helper that expects status 0, an empty `err` and a non-empty `out`, so both runs fail visibly before their texts are compared at all.

The other need is breadth. `--help` and `--version` are meant to work after any command, yet one is tried with convert and the other with dump. If events stopped accepting `--help`, these comparisons would not notice. I want the same three questions put to info, dump, verify, convert, events, formats and completion: is help the same both ways, is the version the program's own, and is an unknown option refused properly.

For the successful runs I add `Answer`, which takes the words, runs the program, makes the three expectations and returns the standard output. Returning the text keeps each comparison on one line. The expectations are `EXPECT_` rather than `ASSERT_`, because a function that returns a string cannot use the fatal form, and because the status and the standard error are useful together when something breaks.

The refused option needs exactly the checks that stand in the body of the wrong-line loop. Copying them into a second test would let the two drift apart, so I move them into `ExpectUsageError`, which also runs the program itself. The loop then only passes on `line.words` and `line.message`. All five expectations move over unchanged, and the trace gains the words beside `run.err`. That helps with a case such as `events - --clear`: if its exit status is wrong, the trace now says which command line it was, even when standard error is empty.

For the seven commands I could write another table with a loop, but there the command is the only thing that varies and three separate questions are asked of it. A parameterised test from GoogleTest fits better. Each question becomes a test of its own, and the generator at the end puts the command into the test's name. A failure then reads as the help test of events, and that one test can be run alone. The wrong-line table stays a loop, since its rows are full command lines with no natural short names.

The old checks for `dump --version` and `convert --help` are not lost. Both commands are among the parameters, so the same comparisons are made there with the stricter helper. `VersionAndHelpNeedNothingElse` keeps what belongs to the program as a whole: the "velora " prefix of the version and the equality of `-h` with `help`. I leave `help` itself out of the parameters, because `help --help` is a question about a question, and nothing in these checks says what it should print.

The expectations have to hold for the program as it is. That `--help` and `--version` need none of a command's usual arguments is already assumed for convert and dump, and the other commands probably share the same option parsing. The same inference covers the text "there is no option --bogus". In the refused line I put `--bogus` before the `x`, so that the option comes first even for formats, which probably takes no file and could otherwise object to the extra word. I do not assert anything about the wording of the help texts, since that would tie the tests to prose that may change freely.

The two formats tests have the same blind spot. The JSON test parses `.out` directly and the text test counts its lines, expecting 60. If `formats` printed its full table and then ended with a non-zero status, or wrote a stray warning to standard error, both would still pass. Taking the text from `Answer` closes that, while the parsing and the count stay as they are. The `/dev/full` test is different: it wants status 4 and checks standard error for a message, so it keeps calling `RunProgram` directly.

The cost is more processes. Each command needs two runs for help, two for the version and one for the unknown option, which makes 35 short runs for the seven commands. None of them has to read a sound file, so that should be acceptable. I could keep the plain version text in a shared variable and save seven runs, but then one test would depend on state set up by another, and running a single command's test alone would be less straightforward.

@@ -13,6 +13,29 @@
   std::vector<std::string> words;
   std::string message;  // of standard error, a part of it
 };
+
+// Runs a wrong command line. A usage error must exit with 2, print nothing on standard output and
+// write a single line to standard error. That line begins "velora: " and holds the message.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& message) {
+  const Outcome run = RunVelora(words);
+  SCOPED_TRACE(::testing::PrintToString(words) + ": " + run.err);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message;
+  EXPECT_EQ(Lines(run.err).size(), 1u);
+  EXPECT_TRUE(run.err.starts_with("velora: "));
+}
+
+// Runs a command line that must succeed and gives its standard output. An empty one is a failure
+// too, so that two runs that print nothing never pass for equal.
+std::string Answer(const std::vector<std::string>& words) {
+  const Outcome run = RunVelora(words);
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
 
 TEST(Usage, WrongLinesEndWithTwoAndOneLine) {
   // An empty word list runs the program with no arguments at all.
@@ -48,28 +71,13 @@
       {{"events", "x", "-o", "y"}, "--output needs an edit"},
       {{"events", "-", "--clear"}, "--output says where"},
   };
-  for (const WrongLine& line : lines) {
-    const Outcome run = RunVelora(line.words);
-    SCOPED_TRACE(run.err);
-    // A usage error must exit with 2, print nothing on standard output and write a single line to
-    // standard error. That line begins "velora: " and holds the case's message.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(line.message), std::string::npos) << "expected: " << line.message;
-    EXPECT_EQ(Lines(run.err).size(), 1u);
-    EXPECT_TRUE(run.err.starts_with("velora: "));
-  }
+  for (const WrongLine& line : lines) ExpectUsageError(line.words, line.message);
 }
 
 TEST(Usage, VersionAndHelpNeedNothingElse) {
-  const Outcome version = RunVelora({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("velora "));
-  // --version still works after a command, and gives the same text.
-  EXPECT_EQ(RunVelora({"dump", "--version"}).out, version.out);
-  // -h, "convert --help" and "help convert" must print the same text as their help forms.
-  EXPECT_EQ(RunVelora({"-h"}).out, RunVelora({"help"}).out);
-  EXPECT_EQ(RunVelora({"convert", "--help"}).out, RunVelora({"help", "convert"}).out);
+  EXPECT_TRUE(Answer({"--version"}).starts_with("velora "));
+  // -h must print the same text as the help command.
+  EXPECT_EQ(Answer({"-h"}), Answer({"help"}));
 }
 
 TEST(Usage, StandardOutputThatTakesNothingIsAnError) {
@@ -81,10 +89,35 @@
   EXPECT_NE(run.err.find("velora: standard output: "), std::string::npos) << run.err;
 }
 
+// What the commands have in common, asked of one command at a time. The parameter is its name.
+class UsageOfCommand : public ::testing::TestWithParam<std::string> {};
+
+// --help needs none of the arguments that the command otherwise wants.
+TEST_P(UsageOfCommand, HelpIsTheSameBothWays) {
+  EXPECT_EQ(Answer({GetParam(), "--help"}), Answer({"help", GetParam()}));
+}
+
+// --version still works after a command, and gives the same text.
+TEST_P(UsageOfCommand, VersionIsTheProgramsOwn) {
+  EXPECT_EQ(Answer({GetParam(), "--version"}), Answer({"--version"}));
+}
+
+TEST_P(UsageOfCommand, UnknownOptionIsAUsageError) {
+  ExpectUsageError({GetParam(), "--bogus", "x"}, "there is no option --bogus");
+}
+
+// Each test's name ends with the command.
+INSTANTIATE_TEST_SUITE_P(Usage, UsageOfCommand,
+                         ::testing::Values("info", "dump", "verify", "convert", "events",
+                                           "formats", "completion"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 class Formats : public ProgramTest {};
 
 TEST_F(Formats, JsonHasEveryIdOnceAndSaysWhatCanBeDone) {
-  const Json formats = Json::parse(RunVelora({"formats", "--json"}).out).at("formats");
+  const Json formats = Json::parse(Answer({"formats", "--json"})).at("formats");
   std::set<int> ids;
   // Each id must be new to the set, so a repeated id fails at its second row.
   for (const Json& row : formats) EXPECT_TRUE(ids.insert(row.at("id").get<int>()).second);
@@ -102,7 +135,7 @@
 }
 
 TEST_F(Formats, TextHasALineForEachRow) {
-  const auto lines = Lines(RunVelora({"formats"}).out);
+  const auto lines = Lines(Answer({"formats"}));
   EXPECT_EQ(lines.size(), 60u);  // and the heading
 }
 
